The control grid tests do not pin down which record comes first after scrolling or paging in horizontal orientation. Cover Page Down, End and setting the top record there, with several columns of panels, so that a mix-up of rows and columns is noticed.

The paging checks end with Page Up and Home in a grid whose Page Up goes back by three records, and they never switch the orientation. In the horizontal layout a line is a column of panels, so its length comes from RowCount instead of ColCount. Paging and scrolling both depend on that length, and a mistake there would probably pass unnoticed.

I use two columns and the default three rows. The counts have to differ, because with equal counts a swap of the two would give the same numbers. I continue the paging test after Home, where the grid is back at record 1 with TopRecord 0. Setting the top record directly gets a test of its own, because it must not move the dataset, whereas the keys do.

Page Down moves by the six panels in sight, from RecNo 1 to RecNo 7. That record has index 6 and begins the third column, so the least scrolling that shows it puts the second column first, with TopRecord 3. The same counts in vertical orientation would give 2, because lines of two records then scroll over three rows. End reaches RecNo 10 in the fourth column, so the third and fourth columns are in sight and TopRecord is 6, where the vertical layout would give 4.

For direct scrolling, SetTopRecord(4) should round down to 3, the start of a column, and EndRecord is then 3 + 6 = 9. In a vertical grid with two columns, 4 already starts a line and would stay, so this input tells the two layouts apart. SetTopRecord(9) asks for the last column to stand first, which would leave the second place empty, so the top is held at 6. RecNo must still be 1 afterwards. These expectations rest on behaviour that the grid already has, so only the tests need to change.

@@ -176,6 +176,16 @@
     Press(grid, VK_HOME);
     EXPECT_EQ(data->RecNo(), 1);
     EXPECT_EQ(grid->TopRecord(), 0);
+    // Horizontally two columns of three make six panels. Page Down goes to 1 + 6 = 7 in the third
+    // column, which brings the second one to the front.
+    grid->SetColCount(2);
+    grid->SetOrientation(goHorizontal);
+    Press(grid, VK_NEXT);
+    EXPECT_EQ(data->RecNo(), 7);
+    EXPECT_EQ(grid->TopRecord(), 3);
+    Press(grid, VK_END);
+    EXPECT_EQ(data->RecNo(), 10);
+    EXPECT_EQ(grid->TopRecord(), 6);
 }
 
 TEST_F(ControlGrid, WholeLinesAreScrolled) {
@@ -198,6 +208,18 @@
     grid->DoMouseWheel({}, 120, {});
     EXPECT_EQ(grid->TopRecord(), 0);
     EXPECT_EQ(grid->Panel()->BoundsRect(), grid->PanelRect(0));
+}
+
+TEST_F(ControlGrid, WholeColumnsAreScrolledHorizontally) {
+    // A line is a column of three panels here, so 4 is rounded down to 3, and 3 + 6 = 9.
+    grid->SetColCount(2);
+    grid->SetOrientation(goHorizontal);
+    grid->SetTopRecord(4);
+    EXPECT_EQ(grid->TopRecord(), 3);
+    EXPECT_EQ(grid->EndRecord(), 9);
+    grid->SetTopRecord(9);
+    EXPECT_EQ(grid->TopRecord(), 6) << "the last column stands last";
+    EXPECT_EQ(data->RecNo(), 1) << "scrolling selects nothing";
 }
 
 TEST_F(ControlGrid, EnterAndF2GoIntoThePanelAndF2AndEscapeOut) {
